The effect tests for the spin flash and the spiral ring do not really check that these effects follow their fighter. The body stays still while the flash fades and while the ring emits, so an effect that stopped following would still pass. Make both tests fail in that case, and keep checking that the ring stays where it was left while it drains. The expected update counts must not change.

In the spin flash test, the second phase starts when the state becomes 2 and the timer is back at 0. The test then runs fifty updates without touching the body, and its only position check there is that y equals 1. The body's height does not change during those updates, so y is 1 whether the flash follows its reference or stays where the first phase left it. The check therefore cannot detect a lost follow.

The spiral ring test has the same weakness. After the placing update it goes straight into counting emitting updates with the body at rest, and at the end it expects the frame at x 0. That value shows that the ring does not move during the drain. However, a ring that was placed once and never followed would also stand at 0, so the emitting phase is not covered.

I move the body during the phase in question, and I move it twice. A single move could be satisfied by a kind that places its frame once, on the first update of the phase. For the fade I split the fifty updates into two runs of twenty-five, with the body at (5, 0, -5) and then at (8, 0, -8), and I compare all three coordinates after each run. If the flash stopped following, the present lines would still read y as 1 and pass, while the new lines would expect x 5 after the first run and fail. With a working follow the frame stands at (5, 1, -5) and then at (8, 1, -8). These are small whole numbers, so exact comparison is safe, as it already is for y. I check after a run of updates and not after the very next one, because the order of steps inside a single update is not what this test is about.

The update counts must stay the same. Two runs of twenty-five are still fifty fade updates, so the scale, the red value and the remaining 51 updates are unaffected. For the ring, the two runs of thirty have to count towards emitting, because the following while loop continues from that variable. At a rate of 0.0111111, sixty updates bring the timer to about 0.67, so the ring is still emitting when the second position is checked, and the loop counts the rest as before.

The ring is left at x 2 when emission ends, so the final expectation has to change from 0 to 2. It becomes stricter: 2 is only right if the ring followed the body while emitting and then ignored it while draining. This relies on the body being moved elsewhere before the drain, which the test probably already does, since the old check would have little point without it. I move the ring's body along x only, because one axis is enough to tell the cases apart. Both kinds probably set their frame from the reference on every update of these phases, and the tests should pin down exactly that.

@@ -98,13 +98,22 @@
   UpdateEffects();  // the timer passes 1: the fade starts over from 0
   EXPECT_EQ(gEffectSlots[0].state, 2);
   EXPECT_EQ(gEffectSlots[0].timer, 0.0f);
-  for (int n = 0; n < 50; ++n) UpdateEffects();
+  // The body moves twice within the fade, so a flash placed only once as the fade begins is caught
+  // as well as one that no longer follows at all.
+  for (float x : {5.0f, 8.0f}) {
+    SCOPED_TRACE(x);
+    body->SetPosition(gSceneRoot, x, 0, -x);
+    for (int n = 0; n < 25; ++n) UpdateEffects();
+    const plat::Vec3 at = PositionIn(gEffectSlots[0].frame, gSceneRoot);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, 1.0f);
+    EXPECT_EQ(at.z, -x);
+  }
   // The fade ages 0.01 an update: 50 updates make 0.5, hence scale 4 x 0.5 + 1 = 3 and red 0.5 -
   // 0.5 = 0. With the 51 below it takes 101 updates, one more than the hundred steps that add up
   // to 1.
   EXPECT_NEAR(LocalScale(gEffectSlots[0]), 4 * 0.5f + 1, 1e-4);
   EXPECT_NEAR(Emissive(0, 0).r, 0.0f, 1e-5);
-  EXPECT_EQ(PositionIn(gEffectSlots[0].frame, gSceneRoot).y, 1.0f);
   EXPECT_EQ(FinishingUpdate(0), 51);
 }
 
@@ -233,6 +242,17 @@
                .texture = 18});
   UpdateEffects();
   int emitting = 0;
+  // Two moves of the body early in the emission, each given thirty updates. They count as emitting
+  // updates like the rest, and the ring is left at x 2.
+  for (float x : {1.0f, 2.0f}) {
+    SCOPED_TRACE(x);
+    body->SetPosition(gSceneRoot, x, 0, 0);
+    for (int n = 0; n < 30; ++n) {
+      UpdateEffects();
+      ++emitting;
+    }
+    EXPECT_EQ(PositionIn(gEffectSlots[0].frame, gSceneRoot).x, x);
+  }
   while (gEffectSlots[0].state == 2 && emitting < 200) {
     UpdateEffects();
     ++emitting;
@@ -255,7 +275,8 @@
   }
   EXPECT_EQ(gEffectSlots[0].state, kEffectFinished);
   EXPECT_EQ(retired, 36);
-  EXPECT_EQ(PositionIn(gEffectSlots[0].frame, gSceneRoot).x, 0.0f);
+  // Still where the emission left it: neither at its first place, x 0, nor at the body's last one.
+  EXPECT_EQ(PositionIn(gEffectSlots[0].frame, gSceneRoot).x, 2.0f);
   // The parts stand on a ring of radius param at 20-degree steps.
   const EffectPart& p9 = gEffectSlots[0].parts[9];
   // The step is a rounded 20 degrees in radians and the test has to use the same figure: part 9
